The parents' menu is fitted to the screen once, when it starts. If the desktop window is resized or made fullscreen while the menu is open, the about block keeps the height chosen for the old shape, and the list keeps the old padding. The menu should fit itself again whenever the screen's size changes while it is open. It should end up with the about height and list padding that opening it at the new size gives, and going back to a portrait or square screen should bring back the padding the layout came with. What the menu looks like when it first opens must stay as it is.

`ForParents::Start` reads `engine::Screen::width()` and `engine::Screen::height()` once, sets the height of `aboutRect` from `AboutHeightFor`, and in landscape overwrites the padding of the list's `VerticalLayoutGroup`. These lines run a single time per menu, so both results belong to the size the screen had at that moment. On a phone that is probably enough. `Screen`, however, has an `OnSizeChanged` event meant for a desktop window that is resized or made fullscreen, so the size can change while the menu is open.

Take a menu opened at 1280x720. The ratio passed into the formula is 0.5625, so the about block gets 535.736 rounded to 536. The aspect ratio is about 1.78, which lies between the wide threshold of 1.6 and the very wide threshold of 2.0, so the padding becomes 77, 77, -14, 0. If the window is then resized to 800x800, the present lines do nothing: the block stays at 536 and the padding stays at the wide values. A menu opened directly at 800x800 gets 452 and keeps the padding of its layout. With the new lines, the open menu reaches 452 and its own padding as well.

The opposite direction is also wrong today. A menu opened at 800x800 and then widened to 1280x720 keeps 452 and its narrow padding, so the rows stretch over a wide screen without the side margins meant for it. After the change it gets 536 and 77, 77, -14, 0, the same as a menu opened at that size.

Calling the body of `Start` again on a resize is not sufficient. For portrait and square screens the present code returns early and leaves the padding alone, which is right only while nobody has overwritten it. After a landscape fit, the layout's own values are gone. The padding therefore has to be saved before the first fit and written back when the width is not greater than the height. On the first fit this writes the value that is already there, so the opening look is the same.

The saved padding and the last fitted size need a place to live, and something has to notice the change. I keep both in a small component, `ForParentsFit`, which `Start` adds to the menu's own object. It belongs to that object, so it goes away with the window and needs no separate cleanup. Global state in this file would be worse, because it would have to be tied to one particular menu and cleared when that menu closes.

Subscribing to `OnSizeChanged` is the obvious alternative. I prefer comparing the size in `Update`, as it costs two integer comparisons per frame while the menu is open and leaves no subscription whose lifetime has to be managed. It also means that several size changes between two frames lead to one fit. The layout pass runs before `Update` and again before drawing, so a new padding set in `Update` is applied in the same frame.

The fitting code itself moves from `Start` into `ForParentsFit::Fit`, and both the first fit and the later ones go through it. Having one path matters here, because a second copy of the three padding cases could drift away from the first. `Start` still resolves `scrollContent` from `scrollRect`, and then hands `aboutRect` and `scrollContent` to `Init`. `Init` saves the padding and calls `Fit` at once, so the menu is fitted before `Start` returns, just as it is now.

Missing references behave as before. Without an about block only the padding is set; without content, or without a `VerticalLayoutGroup` on it, only the about block is sized. The references are held as `engine::Ref`, the same kind the menu uses, and are tested before use. The small `List` helper gives the layout or null, so `Init` and `Fit` share one check.

One new edge case comes from following the window. `AboutHeightFor` divides by the height and, in landscape, by the ratio, and a minimised window may report a size of zero. `Update` therefore ignores a size where either side is not positive and keeps the last fit. The remembered size does not change in that case, so restoring the window to the same size does no work, and restoring it to another size fits the menu normally.

The about block's width needs no special care. `Fit` passes the current `about.size().x` back to `SetSize` and changes the height alone, so repeated fits do not accumulate anything. Rotating 1280x720 to 720x1280 leaves the height at 536, because the formula uses the shorter side over the longer one; only the padding returns to the layout's own values. I also leave the scroll position alone, since a resize is no reason to move a parent away from what they are reading.

A test should open the menu at 1280x720, set the screen to 800x800, run a frame, and expect an about height of 452 and the padding that the layout had before the menu started. It should then return to 1280x720 and expect 536 with 77, 77, -14, 0, which shows that repeated changes work in both directions. A further case should set a zero size and check that the height and padding stay as they were. The existing checks of the height against `AboutHeightFor` should hold, since the first fit gives the same values. One thing still to confirm in the engine is that a component added during another component's `Start` gets its `Update` calls normally, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Fits the parents' menu to the screen and turns its buttons' messages into actions. Start runs
- * once the layout objects exist: it sizes the about block and, in landscape, the list's side
- * padding. HandleMessage takes three operation names itself and passes others to Window. The two
+ * once the layout objects exist: it puts a ForParentsFit on the menu's object, which sizes the
+ * about block and sets the list's padding, at once and again whenever the screen's size changes.
+ * HandleMessage takes three operation names itself and passes others to Window. The two
  * text windows fill their label from a resource in Start. ForParentsButton is the way in, through
  * the parental gate.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/core/Object.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/LayoutGroup.h"
 #include "frame/Constants.h"
@@ -17,10 +19,34 @@
 #include "frame/WindowManager.h"
 
 namespace MeboCore {
+namespace {
+// Keeps an open parents' menu fitted to the screen. It goes with the menu's object.
+class ForParentsFit : public engine::Component {
+    ENGINE_COMPONENT(ForParentsFit)
+public:
+    // Remembers the padding the layout came with, then fits the menu for the first time.
+    void Init(const engine::Ref<engine::Object>& about, const engine::Ref<engine::Object>& content);
+
+protected:
+    void Update() override;
+
+private:
+    void Fit();
+    engine::VerticalLayoutGroup* List() const {
+        return content_ ? content_->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
+    }
+
+    engine::Ref<engine::Object> about_, content_;
+    engine::RectOffset ownPadding_;
+    int width_ = 0, height_ = 0;  // the screen of the last fit
+};
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ForParents);
 ENGINE_REGISTER_COMPONENT(PrivacyPolicy);
 ENGINE_REGISTER_COMPONENT(TermsOfUse);
 ENGINE_REGISTER_COMPONENT(ForParentsButton);
+ENGINE_REGISTER_COMPONENT(ForParentsFit);
 
 int ForParents::AboutHeightFor(int width, int height) {
     const double ratio = double(width) / double(height);
@@ -30,21 +56,42 @@
 
 void ForParents::Start() {
     if (scrollRect) scrollContent = scrollRect->content;
-    const int width = engine::Screen::width(), height = engine::Screen::height();
-    if (aboutRect) {
-        auto& about = aboutRect->transform;
-        about.SetSize({about.size().x, float(AboutHeightFor(width, height))});
+    object()->AddComponent<ForParentsFit>()->Init(aboutRect, scrollContent);
+}
+
+void ForParentsFit::Fit() {
+    width_ = engine::Screen::width();
+    height_ = engine::Screen::height();
+    if (about_) {
+        auto& about = about_->transform;
+        about.SetSize({about.size().x, float(ForParents::AboutHeightFor(width_, height_))});
     }
-    // Portrait and square screens keep the padding the layout came with.
-    if (width <= height || !scrollContent) return;
-    auto* layout = scrollContent->GetComponent<engine::VerticalLayoutGroup>();
+    auto* layout = List();
     if (!layout) return;
-    if (Utils::IsVeryWideScreen())
+    // Portrait and square screens have the padding the layout came with, also after a wide one.
+    if (width_ <= height_)
+        layout->padding = ownPadding_;
+    else if (Utils::IsVeryWideScreen())
         layout->padding = {137, 137, -24, 0};
     else if (Utils::IsWideScreen())
         layout->padding = {77, 77, -14, 0};
     else
         layout->padding = {10, 10, 0, 0};
+}
+
+void ForParentsFit::Init(const engine::Ref<engine::Object>& about, const engine::Ref<engine::Object>& content) {
+    about_ = about;
+    content_ = content;
+    if (auto* layout = List()) ownPadding_ = layout->padding;
+    Fit();
+}
+
+void ForParentsFit::Update() {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (width == width_ && height == height_) return;
+    // A minimised window may have no size: the last fit stays until it has one again.
+    if (width <= 0 || height <= 0) return;
+    Fit();
 }
 
 void ForParents::RateApp() { StartRoutine(Utils::RateApp()); }
